The main window only opens a library through the command line or the Open chooser. Type library files dragged from a file manager onto the window are turned away.

Let users drop local files there. The first library should open in that window as Open would, with the same refusal for a pending edit and the same question about unsaved changes. Further libraries should get windows of their own. A file that another main window already shows should bring that window forward. Files that aren't libraries should be refused with the usual message, and dropped files must never be moved.

The constructor connects the File menu and the view's edit-mode signal, and nothing there has to do with drags. A QWidget refuses drops unless setAcceptDrops(true) is called, so dragging a .tlb file from a file manager over the window gives the "not allowed" cursor. The user then has to go to File, Open and find the same file again in the chooser. For a program whose main job is opening library files, that is an obvious gap.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs declarations in the class, and I want to keep the change inside this source file. An event filter on the window sees the same events, so I write a small QObject, LibraryDropFilter, that is parented to the window, turns drops on and installs itself. It overrides only eventFilter and has no signals, so it doesn't need Q_OBJECT. Children that don't take a drag themselves let it travel up to the window, so one filter covers the whole surface.

The filter can't call the window's private OpenLibrary and ActivateAtTree. The constructor therefore hands it a lambda, which has member access. The lambda opens one file in this window and returns whether that happened. Everything else goes through the public interface: Path, Viewer and Init. That leaves the opening rules in OpenLibrary, where the refusal for a pending edit and the question about unsaved changes already live.

OpenLibrary returns void and reports its own errors, so the lambda has to work out the outcome. A successful open stores the given name in path_ and clears the dirty flag. A Cancel leaves the window dirty, and a refused edit leaves the view in edit mode. The test is therefore that the view isn't in edit mode, dirty_ is false and path_ equals the file. One case is ambiguous: a failed re-read of the very file the window already shows unchanged counts as opened. That is harmless, because the window does show that file.

The drop action matters more than it looks. File managers usually offer move as well as copy, and a source that is told its files were moved may delete them. The filter therefore only ever answers with Qt::CopyAction, or Qt::LinkAction when copying isn't offered, and it refuses a drag that offers nothing but a move. QDropEvent::setDropAction falls back to the default action when the requested one isn't possible, so checking possibleActions first is necessary.

DragMove arrives many times a second, and checking every dragged name on disk each time would be wasteful. The filter looks for an existing local file once, on DragEnter, and keeps the answer for the moves. On Drop it reads the full list again, because a file may have gone in the meantime. Whether a file really holds a library is decided only after the drop, since that means loading it.

Opening must not happen inside the drop event. The program the files come from may wait for the drop to finish, and a save question or a slow load would freeze it. The work goes through QTimer::singleShot with a zero delay and the filter as context, so it is cancelled if the window is destroyed first. Because something can change before it runs, it checks again that the window is visible and that opening is still allowed.

Opening is not allowed while a modal window is up or while a history's engine is running. Drag events aren't necessarily blocked by a modal dialog the way clicks are, so without this check a drop could replace the library underneath an open question. frmRecorder::EngineRunning is documented as the condition under which the program's windows don't close, and replacing the library at that moment would be just as wrong. QGuiApplication::modalWindow is a better test than activeModalWidget, because a native file chooser may not be a widget.

Several files can arrive in one drop. Names that lead to the same file should count once, and SameFile already holds the resolution rule inside a lambda. I move that rule into ResolvedPath so that a std::set of resolved paths can remove duplicates without comparing every pair. SameFile calls it twice, so its answers stay as they are.

Before anything is replaced, each file is sorted. If another visible main window already names it, that window is restored if minimised and brought forward. Otherwise OpenLibraryHook checks it, and that hook refuses a file that doesn't load, with message 114. A window whose path is the bare stdole2.tlb or stdole32.tlb shows a built-in library, not a file in the current folder, so it is skipped in the search. Checking everything first means the user is asked about unsaved changes only when there is something to open.

Take a clean window showing /libs/old.tlb and a drop of /libs/a.tlb, /libs/b.tlb and /libs/readme.txt. Today the drag is refused and path_ stays /libs/old.tlb. Afterwards readme.txt gets the message, a.tlb opens in this window, and b.tlb opens in a second one. If the window has unsaved changes and the user answers Cancel, the lambda returns false and b.tlb isn't opened either. Cancel then calls off the drop, which is easier to understand than half of it going through.

With a drop of only /libs/b.tlb while a second window already shows it, the first window keeps its library and the second comes forward. Opening the file twice would be worse: the version of the file is remembered for saving, so after one window saves, the other's Save would be refused. I leave the Open command alone here, since it lets a user open the same file twice today and the request doesn't touch that.

The extra windows are created just as RunEditor creates its first one: a new frmCorvane followed by Init without a hub, a companion library or a window list. I put that in ShowEditorWindow and let RunEditor use it too. An extra window takes over the help string backup setting of the window that received the drop, so the command-line option keeps its effect. These windows delete themselves on closing, and the event loop runs until the last one has gone. Two comments also need attention: the one in ActivateAtTree, which speaks only of the chooser, and the list of refused operations in RefusedForPendingEdit.

Tests can send QDragEnterEvent and QDropEvent to the window with scripted UI services and then process events. They should pin down that a drag offering only Qt::MoveAction is ignored, that a taken drop reports a copy, and that the first library opens here and the second in a new window. They should also cover Cancel on the save question, a pending edit, a file already shown elsewhere and a web address. Existing callers of RunEditor, Init and the menu actions get what they get now.

@@ -4,14 +4,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/modCorvaneExe.h"
 #include "changes/hub/ChangeListener.h"
@@ -57,19 +65,47 @@
 constexpr int kWidthChars = 130;
 constexpr int kHeightLines = 44;
 
-// Whether two names name the same file, the current folder and links
-// resolved as a save resolves them.
+// The file a name leads to, the current folder and links resolved as a save
+// resolves them.
+std::filesystem::path ResolvedPath(const std::u16string& name) {
+    const std::filesystem::path path(ole::ToUtf8(name));
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    if (ec) full = std::filesystem::absolute(path, ec).lexically_normal();
+    return full;
+}
+
+// Whether two names name the same file.
 bool SameFile(const std::u16string& a, const std::u16string& b) {
     if (a == b) return true;
     if (a.empty() || b.empty()) return false;
-    const auto resolved = [](const std::u16string& name) {
-        const std::filesystem::path path(ole::ToUtf8(name));
-        std::error_code ec;
-        std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
-        if (ec) full = std::filesystem::absolute(path, ec).lexically_normal();
-        return full;
-    };
-    return resolved(a) == resolved(b);
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether a dragged address is that of an existing file of this computer: no
+// folder, no web address.
+bool IsLocalFile(const QUrl& url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile(); }
+
+// Whether a drag carries a file that may hold a library. Whether it does hold
+// one is found out after the drop: that takes loading it.
+bool CarriesFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), IsLocalFile);
+}
+
+// The files a drag carries, in its order, each file once however it is named.
+std::vector<std::u16string> CarriedFiles(const QMimeData* data) {
+    std::vector<std::u16string> files;
+    if (!data || !data->hasUrls()) return files;
+    std::set<std::filesystem::path> seen;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!IsLocalFile(url)) continue;
+        std::u16string file = FromQString(url.toLocalFile());
+        if (seen.insert(ResolvedPath(file)).second) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The name Save As proposes for the library read from path. A library read
@@ -93,6 +129,128 @@
     return factory;
 }
 
+// Opens a main window of its own, which deletes itself when closed, on the
+// library file at path, or on library as a new one, or on none.
+void ShowEditorWindow(const std::u16string& path, ole::ITypeLib* library, bool dontBackUpHelpString) {
+    auto* window = new frmCorvane;
+    window->Init(nullptr, path, library, nullptr, dontBackUpHelpString, nullptr);
+}
+
+// The main window other than window that shows file, or null. The built-in
+// libraries are no files, whatever file has their name.
+frmCorvane* OtherWindowShowing(const std::u16string& file, const frmCorvane& window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<frmCorvane*>(widget);
+        if (!other || other == &window || !other->isVisible()) continue;
+        if (!IsBuiltInLibraryName(other->Path()) && SameFile(other->Path(), file)) return other;
+    }
+    return nullptr;
+}
+
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a file in the window it was dropped on; false when the window keeps
+// what it shows.
+using OpenHere = std::function<bool(const std::u16string& file)>;
+
+// Opens the files dropped on window: the first library in window itself, the
+// others in windows of their own. A file that another main window shows is not
+// opened a second time: that window comes forward.
+void OpenDroppedFiles(frmCorvane& window, const std::vector<std::u16string>& files, const OpenHere& openHere) {
+    Guarded(&window, [&] {
+        // The program the files came from is still the active one: the
+        // messages and the question about unsaved changes belong here.
+        BringForward(window);
+        // Every file is checked before the library shown is given up.
+        std::vector<std::u16string> libraries;
+        for (const std::u16string& file : files) {
+            if (frmCorvane* other = OtherWindowShowing(file, window))
+                BringForward(*other);
+            else if (OpenLibraryHook(ToQString(file)))
+                libraries.push_back(file);
+        }
+        // A user who keeps the library shown calls off the whole drop.
+        if (libraries.empty() || !openHere(libraries.front())) return;
+        const bool dontBackUpHelpString = !window.Viewer()->SaveBackupHelpString();
+        for (size_t i = 1; i < libraries.size(); ++i) ShowEditorWindow(libraries[i], nullptr, dontBackUpHelpString);
+    });
+}
+
+// Lets a main window take files dragged onto it from another program. The
+// window owns it.
+class LibraryDropFilter final : public QObject {
+public:
+    LibraryDropFilter(frmCorvane& window, OpenHere openHere)
+        : QObject(&window), window_(window), openHere_(std::move(openHere)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Kept for the moves that follow, which come in numbers.
+                carriesFile_ = CarriesFile(static_cast<QDropEvent*>(event)->mimeData());
+                Answer(*static_cast<QDropEvent*>(event), carriesFile_);
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event), carriesFile_);
+                return true;
+            case QEvent::DragLeave:
+                carriesFile_ = false;
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not under a dialog, nor while a history's run waits for one: the
+    // library they work on stays.
+    static bool MayOpen() { return !frmRecorder::EngineRunning() && !QGuiApplication::modalWindow(); }
+
+    // Takes or refuses the drag. It is never taken as a move: the program the
+    // files came from might then delete them.
+    static bool Answer(QDropEvent& drag, bool carriesFile) {
+        const Qt::DropActions offered = drag.possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        if (!carriesFile || action == Qt::IgnoreAction || !MayOpen()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    void Drop(QDropEvent& drop) {
+        carriesFile_ = false;
+        std::vector<std::u16string> files = CarriedFiles(drop.mimeData());
+        if (!Answer(drop, !files.empty())) return;
+        // The other program may wait until the drop is dealt with: the files
+        // are opened, and the user asked, after this event.
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+            if (window_.isVisible() && MayOpen()) OpenDroppedFiles(window_, files, openHere_);
+        });
+    }
+
+    frmCorvane& window_;
+    OpenHere openHere_;
+    bool carriesFile_ = false;  // the drag over the window carries a file
+};
+
 }  // namespace
 
 bool IsBuiltInLibraryName(std::u16string_view path) {
@@ -110,8 +268,7 @@
 
 int RunEditor(const std::string& libraryPath, bool newLibrary, bool dontBackUpHelpString) {
     const ole::ComPtr<ole::ITypeLib> library = newLibrary ? modCorvaneExe::CreateNewTypeLib() : nullptr;
-    auto* window = new frmCorvane;
-    window->Init(nullptr, ole::FromUtf8(libraryPath), library.get(), nullptr, dontBackUpHelpString, nullptr);
+    ShowEditorWindow(ole::FromUtf8(libraryPath), library.get(), dontBackUpHelpString);
     const int code = QApplication::exec();
     // The closed windows go now, while the application object still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,6 +304,13 @@
     connect(Action(Command::Exit), &QAction::triggered, this, [this] { close(); });
     connect(mnuFile_, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
     connect(libViewer_, &editor::LibraryViewer::OnSetEditMode, this, [this](bool editing) { OnSetEditMode(editing); });
+    new LibraryDropFilter(*this, [this](const std::u16string& file) {
+        OpenLibrary(file, nullptr, nullptr);
+        // A pending edit, a Cancel or an error leaves the window as it was.
+        const bool opened = !libViewer_->InEditMode() && !dirty_ && path_ == file;
+        if (opened) ActivateAtTree();
+        return opened;
+    });
     Action(Command::NewRecorderWindow)->setEnabled(false);
     UpdateCommands();
 
@@ -268,7 +432,8 @@
 
 void frmCorvane::ActivateAtTree() {
     // The chooser that closed left the active window to the platform, which
-    // may make none active, or a history window. The user goes on here, and
+    // may make none active, or a history window; after a drop the program the
+    // file came from may still be active. The user goes on here, and
     // a reader hears where once the window is active: the focus a window
     // gives back on activation tells only of the tree itself.
     announceNode_ = true;
@@ -329,8 +494,8 @@
     // What the user typed and has not yet updated belongs to the library
     // shown: it is never dropped with it, nor left out of a file saved while
     // the window shows it. As the tree and the tabs refuse to move on,
-    // closing, New, Open, Save and Save As are refused until it is updated
-    // or cancelled.
+    // closing, New, Open, a library dropped on the window, Save and Save As
+    // are refused until it is updated or cancelled.
     if (!libViewer_->InEditMode()) return false;
     editor::LibraryViewer::TellEditPending(this);
     return true;
